The stage-end tests press the space key for one step and look at a won stage only after the key is up again. A next stage that starts too early, or several stages started by a long press, would go unnoticed. Pin down that a won stage waits while the key is held and that one press, short or long, starts exactly one next stage.

PressSpace sets the key down, runs ShowStageEnd once, sets the key up and runs ShowStageEnd once more. A test that calls it gets control back only after both steps, so it cannot look at the state while the key is down, and it cannot make the press longer. A player's press normally lasts many frames, which makes the one-step press the least realistic case.

Two faults would pass through that helper when the stage is won. If the next stage started on the step where the key goes down, the total after PressSpace would still be one stage more. If a stage started on every held step, a hold of one step would again give one stage more. With AsteroidStage at 3, PressSpace ends at 4 in both faulty cases and in the correct one. With a hold of 60 steps, the correct program stays at 3 during the hold and reaches 4 on release, while the first fault already shows 4 during the hold and the second would show a far higher number.

I split the press into HoldSpace, which takes the number of steps, and ReleaseSpace, and I build PressSpace from HoldSpace(1) and ReleaseSpace. It therefore makes the same calls in the same order as now, and its callers need no change. A step count with a default on PressSpace itself would be shorter, but it would still hide the moment between hold and release, and that is the moment the test has to check. Writing the loop out inside the new test would work too, but the press would then be spelled out in two ways.

The new test runs holds of 1, 2 and 60 steps. Each round sets up five asteroids and twenty fragments with health 0, so the stage is cleared. During the hold it expects StageEndSpacePressed to be 1, with the stage number and the count of 5 unchanged. After the release it expects the latch at 0, the stage one higher and the count at 10. One more step with the key up must then start nothing further, which guards against a latch that is cleared too late. The count is checked beside the stage number because a repeated start would also make the field grow again.

Each round ends with RemoveAsteroidsGame, so the next one does not inherit the rocks just made, and it sets AsteroidsGameActive again in case that call clears it. The stage number is read at the start of each round instead of being assumed, so the test does not depend on whether the removal resets it. I leave the report option as the fixture sets it, because this test is about the length of the press. The program itself needs no change: flight/stage_end.h speaks of the stage end's latches, and the latch should probably behave the same at a won stage as at a lost one.

@@ -57,12 +57,19 @@
     plat::Shutdown();
   }
   static void Space(bool down) { plat::test::MutableInput().diKeys[plat::dik::kSpace] = down; }
+  // The space key held down over that many stage-end steps, and let go for one.
+  static void HoldSpace(int steps) {
+    Space(true);
+    for (int k = 0; k < steps; ++k) ShowStageEnd();
+  }
+  static void ReleaseSpace() {
+    Space(false);
+    ShowStageEnd();
+  }
   // One press and release of the space key over two stage-end steps.
   static void PressSpace() {
-    Space(true);
-    ShowStageEnd();
-    Space(false);
-    ShowStageEnd();
+    HoldSpace(1);
+    ReleaseSpace();
   }
   static std::string Line(bool lost, int n) {
     for (const StageEndLine& l : StageEndLines(lost))
@@ -173,6 +180,30 @@
   }
 }
 
+TEST_F(StageEndTest, AWonStageWaitsWhileTheKeyIsHeldAndOnePressStartsOneStage) {
+  for (int steps : {1, 2, 60}) {
+    SCOPED_TRACE(steps);
+    AsteroidsGameActive = 1;
+    AsteroidCount = 5;
+    FragmentCount = 20;
+    for (int i = 0; i < 5; ++i) AsteroidTable[i].health = 0;
+    for (int j = 0; j < 20; ++j) FragmentTable[j].health = 0;
+    const int stage = AsteroidStage;
+    HoldSpace(steps);
+    EXPECT_EQ(StageEndSpacePressed, 1);
+    EXPECT_EQ(AsteroidStage, stage);
+    EXPECT_EQ(AsteroidCount, 5);
+    ReleaseSpace();
+    EXPECT_EQ(StageEndSpacePressed, 0);
+    EXPECT_EQ(AsteroidStage, stage + 1);
+    EXPECT_EQ(AsteroidCount, 10);
+    ShowStageEnd();  // the key still up: no further stage
+    EXPECT_EQ(AsteroidStage, stage + 1);
+    EXPECT_EQ(AsteroidCount, 10);
+    RemoveAsteroidsGame();
+  }
+}
+
 TEST_F(StageEndTest, ACrashAndABreachEndSpaceshipModeOnceAndACrashAtAWonStageActsAtTheNextLoss) {
   // Both at a lost stage: the latches cleared together, the mode ended.
   ShipOnSurface = 1;
